The merge tests leave room for wrong stamp handling. In the rows for the first merge and the assistant pull, an answer with several priority changes lists them oldest first, so code that trusts the order of the answer passes as well as code that compares stamps. The row for a priority changed and then deleted has the same weakness, and the note row that promises an older edit uses an equal stamp. Please cover answers that arrive out of stamp order, and a note edit that really is older, so that a regression there cannot lose a user's changes unnoticed. Existing checks must stay.

These rows are about one question: does a merge decide by the stamp a change carries, or by where the change stands in the answer? A test can only tell the two apart when stamp order and list order disagree. In several rows they agree, so the expected values are right but prove less than the row names suggest. The fault is in the test data, and the merge functions are probably correct already.

The first merge shows this. The comment on its assistant row walks through changes stamped 10, 11 and 12 with `aiSeen` at 10. Code that takes the stamp of the last change gets 12, and so does code that takes the highest stamp. A second mistake also stays hidden: raising `aiSeen` inside the loop and comparing the next change with the raised value. With rising stamps, the next one is always newer than the previous one, so nothing is skipped by accident.

I therefore want a row with stamps 12, 9 and 11, again with `aiSeen` at 10. The change at 12 retitles t1 and asks for position 5, the one at 9 is already seen, and the one at 11 retitles t2 and asks for position 0. The header says that live priorities go back in ascending position and that a position past the end appends, so the result is t2 with "Two, first", then t1 with "One, last", and 12 for `aiSeen`. Taking the last stamp would give 11. Comparing with a raised `aiSeen` would drop the change at 11 and leave t2 titled "Two".

The assistant pull needs the same treatment, because it has its own expected `aiSeen` and `freshTasks`. The row for a seen change has only that one change, for A at 7, so a function that applies the whole answer as soon as one change is newer would not be caught there. Putting the seen change for A between X at 9 and the deletion of B at 8 covers that together with the order. The expected list is X, A, C, with A keeping its title, `aiSeen` at 9 and `freshTasks` true. A and its seen change ask for different titles and places, so applying it by mistake cannot go unnoticed.

For `applyAiTasks`, the row "named twice, deleted last" has a live change for B at 1 followed by a deletion at 2. The deletion is both the newest and the last, so either rule yields A, C. I add the two arrangements where the rules differ. A deletion at 2 listed before a live change at 1 must still give A, C, while last-in-list logic would bring B back as "B1". A live change at 2 listed before a deletion at 1 must give B2, A, C, which also rules out code that lets any deletion win regardless of its stamp.

Notes follow a different rule, so I must not copy the priority expectation blindly. The header says that note changes apply in order and that an edit counts when it is strictly newer. Two edits of a at 12 and then 11, against a local stamp of 10, both beat the original note, but the second does not beat the first. The note ends at 12 with the text "newer". `changed` stays true, because the ignored second edit must not reset it.

The row "pending, older and unknown deletions change nothing" has a plainer defect: its edit of a is stamped 10 against a local 10, which is equal, not older. A comparison for inequality instead of greater-than would pass it. I keep that edit, since the tie matters, and put an edit of b at 19 against the local 20 beside it. The expected list is still `two` and the flag is still false. The comment above the row has to mention both cases.

I considered reordering the changes inside the existing rows, which would be shorter. That would give up the ordinary oldest-first case in exchange for the unusual one, and both are worth having. Separate rows also point straight at the ordering when one fails. The new expectations follow from the rules stated in the header, so I expect them to hold with the merge code as it stands, though the suite still has to be run to confirm that.

@@ -100,6 +100,17 @@
             << Local{{}, {{"t1", "One"}, {"t2", "Two"}}, {}, {}, {"t4"}, 0} << QList<Note>{}
             << QList<PriorityTask>{{"t2", "Two"}, {"t5", "Five"}} << QList<SessionLogEntry>{}
             << 0.0;
+        // The newest change, at 12, comes first in the answer, and the seen one, at 9, stands
+        // between the other two. aiSeen still ends at 12, and the change at 11 is measured against
+        // the local 10, not against the 12 before it.
+        QTest::newRow("tasks: assistant changes out of order, each measured against aiSeen")
+            << pullOf({}, {}, {}, {},
+                      {{"t1", "One, last", 5, false, 12},
+                       {"x", "Seen", 0, false, 9},
+                       {"t2", "Two, first", 0, false, 11}})
+            << Local{{}, {{"t1", "One"}, {"t2", "Two"}}, {}, {}, {}, 10} << QList<Note>{}
+            << QList<PriorityTask>{{"t2", "Two, first"}, {"t1", "One, last"}}
+            << QList<SessionLogEntry>{} << 12.0;
         // With aiSeen at 10, the change stamped exactly 10 counts as seen and x is not added. The
         // one at 11 moves t2 to position 0. The one at 12 is skipped because p was deleted here,
         // yet it still raises aiSeen to 12.
@@ -148,6 +159,16 @@
         QTest::newRow("nothing newer than aiSeen")
             << changesOf({{"A", "A again", 0, false, 7}}) << Local{one, abc, someLog, {}, {}, 7}
             << abc << one << 7.0 << false << false;
+        // The change at 7 is seen although newer ones surround it, so A keeps its title and place.
+        // B, at 8, is still deleted after X, at 9, and aiSeen ends at the highest stamp, not at
+        // the last one.
+        QTest::newRow("newest first, with a seen change in between")
+            << changesOf({{"X", "X", 0, false, 9},
+                          {"A", "A again", 2, false, 7},
+                          {"B", "B", 1, true, 8}})
+            << Local{one, abc, someLog, {}, {}, 7}
+            << QList<PriorityTask>{{"X", "X"}, {"A", "A"}, {"C", "C"}} << one << 9.0 << true
+            << false;
         // Deleting B leaves A, C, and inserting X at 0 gives X, A, C. aiSeen becomes the highest
         // stamp applied, 9.
         QTest::newRow("newer changes are applied and raise aiSeen")
@@ -214,6 +235,14 @@
         QTest::newRow("named twice, deleted last")
             << abc << QList<AiTaskChange>{{"B", "B1", 0, false, 1}, {"B", "B", 0, true, 2}}
             << QList<PriorityTask>{{"A", "A"}, {"C", "C"}};
+        // Here the newer change is listed first, so neither the later entry nor a deletion as such
+        // may win.
+        QTest::newRow("named twice, the newer deletion listed first")
+            << abc << QList<AiTaskChange>{{"B", "B", 0, true, 2}, {"B", "B1", 0, false, 1}}
+            << QList<PriorityTask>{{"A", "A"}, {"C", "C"}};
+        QTest::newRow("named twice, the older deletion listed last")
+            << abc << QList<AiTaskChange>{{"B", "B2", 0, false, 2}, {"B", "B", 0, true, 1}}
+            << QList<PriorityTask>{{"B", "B2"}, {"A", "A"}, {"C", "C"}};
     }
     void applyAiTasks() {
         QFETCH(QList<PriorityTask>, tasks);
@@ -265,12 +294,19 @@
             << QList<Note>{{"a", 10, 10, "first"}, {"a", 20, 20, "second"}}
             << QList<NoteChange>{{"a", "", 0, 0, true}, {"a", "edited", 0, 30, false}}
             << QList<Note>{{"a", 20, 30, "edited"}} << true;
-        // An edit must be strictly newer to count: a is stamped 10 on both sides and stays as it
-        // was.
+        // Both edits are newer than the note at 10, but the second is older than the first, which
+        // has been taken by then. Ignoring the second does not take back the flag.
+        QTest::newRow("edited twice, the newer edit first")
+            << two
+            << QList<NoteChange>{{"a", "newer", 10, 12, false}, {"a", "late", 10, 11, false}}
+            << QList<Note>{{"a", 10, 12, "newer"}, {"b", 20, 20, "b"}} << true;
+        // An edit must be strictly newer to count: a is stamped 10 on both sides, b comes with 19
+        // against the local 20, and both stay as they were.
         QTest::newRow("pending, older and unknown deletions change nothing")
             << two
             << QList<NoteChange>{{"p", "p", 1, 1, false},
                                  {"a", "old", 10, 10, false},
+                                 {"b", "older", 20, 19, false},
                                  {"zz", "", 0, 1, true}}
             << two << false;
     }
